When the game's own unhandled-exception handler raises an error itself, the final report describes only the handler's error. The exception that the handler was called with is lost, although it is usually the one the developer needs to fix. In that case the report should show the handler's error first, then say which handler failed, by name when it has one, and then report the exception it was handling. A handler that simply throws the same exception struct on should still give one report, not two. The exit code stays 1.

VM_HandleUnhandledException runs the game's handler inside a try block. If the handler raises a QXVNLException, the catch branch turns suppression off, builds a report from raised.GetValue() alone, shows it with abort on and ends the process with code 1. The variable thrown, which holds the exception that started all this, is still in scope at that point but is never used there. The comment even says that the error is reported as if no handler were set, which is true of the handler's error and hides that another error came before it.

That is a real loss, because the process ends right after. A handler typically writes a crash log or shows a message, so a mistake inside it replaces the first failure with a secondary one. The developer then repairs the handler and has to reproduce the first error again. Both values are at hand in the catch branch, so the report can carry both.

I want a single report text rather than a second call to Error_ShowUnhandled. The declaration of that function says that nothing is shown once an abort is under way, and the first call here passes abort as true, so a second call would be silent. Calling it without abort first is no better, since it could open two dialogs and let the user choose in the first one. One combined text reaches the dialog, the output console and the last error text together.

To build it, I split unhandled_report so that the body writes into a TErrStreamConsole that the caller supplies. unhandled_report keeps its signature and its result, so the path without a handler gives the same text as today. The failure report writes the raised value, a heading and the thrown value into one console. Joining two finished strings would also work, but each call would create its own console, whose header gives a first block of 102,400 bytes. The handler's error stays first, so the text shown today remains the beginning of the new one.

Take a handler named save_crash_log that is called with a value whose text is "disk full" and raises a value whose text is "bad index", neither with a longMessage member. At present the report is "bad index" and a line break, and "disk full" appears nowhere. With the new code "bad index" is followed by an empty line, then "Raised by the unhandled-exception handler save_crash_log while it handled this error:", then "disk full" on its own line. For a method value without a name, the heading reads the same without the name.

The heading starts with a line break for a practical reason as well as for looks. One Output call appends at most 16,383 bytes, so a very long value text can lose its own closing line break, and the heading should still start on a fresh line. The name needs care too: a handler may call exception_unhandled_handler while it runs and so replace g_handler. I therefore read the name before the call. CScriptRef documents it as constant text, so the pointer should stay good after the method value itself is replaced.

The case that must not double up is a handler that inspects its argument and throws it on. Then raised and thrown hold the same object, and two reports would read the same members and print the same thing twice. I compare the object pointers when both values are of kind KIND_OBJECT, and leave out the heading and the second report when they match. I do not compare texts, because two separate exceptions with equal messages are still two failures, and their stack texts may differ.

A test should run a failing handler and check that both texts appear, with the handler's error first and the heading between them, and that the exit code is 1. A second test should throw the argument on and check that the heading is absent. A third should let the handler clear itself before it fails and check that its name is still reported. The comment in the catch branch has to change as well, since the handler's failure is no longer reported as if no handler were set.

@@ -34,10 +34,9 @@
 
 constexpr int kReportRuleLength = 92;
 
-// The report of a thrown value that no handler took.
-std::string unhandled_report(const RValue& thrown)
-{
-    TErrStreamConsole report;
+// Writes the report of a thrown value that no handler took to the end of `report`.
+void write_unhandled_report(TErrStreamConsole& report, const RValue& thrown)
+{
     const RValue* longMessage = runtime::error_detail::exception_member(thrown, "longMessage");
     if (longMessage != nullptr) {
         const std::string rule(kReportRuleLength, '#');
@@ -55,7 +54,41 @@
     } else {
         report.Output("%s\n", runtime::error_detail::thrown_text(thrown).c_str());
     }
+}
+
+std::string report_text(const TErrStreamConsole& report)
+{
     return report.GetText() != nullptr ? report.GetText() : "";
+}
+
+// The report of a thrown value that no handler took.
+std::string unhandled_report(const RValue& thrown)
+{
+    TErrStreamConsole report;
+    write_unhandled_report(report, thrown);
+    return report_text(report);
+}
+
+// True when both values hold the same exception struct (a handler that throws its argument on).
+bool is_same_exception(const RValue& a, const RValue& b)
+{
+    return RValue_Kind(a) == KIND_OBJECT && RValue_Kind(b) == KIND_OBJECT && a.obj == b.obj;
+}
+
+// The report of what the game's handler raised, then of the value that the handler was called
+// with, unless the two are the same exception. `handlerName` may be null (a handler without a name).
+std::string handler_failure_report(const RValue& raised, const RValue& thrown, const char* handlerName)
+{
+    TErrStreamConsole report;
+    write_unhandled_report(report, raised);
+    if (!is_same_exception(raised, thrown)) {
+        const bool named = handlerName != nullptr && handlerName[0] != '\0';
+        // The leading line break also ends a report whose text was cut.
+        report.Output("\nRaised by the unhandled-exception handler%s%s while it handled this error:\n",
+                      named ? " " : "", named ? handlerName : "");
+        write_unhandled_report(report, thrown);
+    }
+    return report_text(report);
 }
 
 // Runs the game's handler with the thrown value; the exit code it gives.
@@ -109,13 +142,16 @@
 void VM_HandleUnhandledException(const QXVNLException& exception)
 {
     const RValue& thrown = exception.GetValue();
-    if (Method_FromValue(&g_handler) != nullptr) {
+    const CScriptRef* handler = Method_FromValue(&g_handler);
+    if (handler != nullptr) {
+        // Read before the call: the handler may replace itself while it runs.
+        const char* handlerName = handler->name;
         try {
             end_process(run_game_handler(g_handler, thrown));
         } catch (const QXVNLException& raised) {
-            // The handler itself failed: that error is reported as if no handler were set.
+            // The handler itself failed: its error is reported together with the one it was given.
             g_VMErrorSuppress = false;
-            Error_ShowUnhandled(unhandled_report(raised.GetValue()).c_str(), true);
+            Error_ShowUnhandled(handler_failure_report(raised.GetValue(), thrown, handlerName).c_str(), true);
             end_process(1);
         }
     }
